MetadataField can reach only a direct member of `metadata`. A caller who wants one label, one annotation or a field of the first owner reference has to fetch the container and then repeat the type checks and lookups by hand.

Let MetadataField also accept a JSON pointer, recognised by its leading slash and resolved from `metadata`, such as `/annotations/example.com~1owner` or `/ownerReferences/0/kind`. Standard escapes and array indexes should work. A malformed pointer, or one that leads nowhere, should give null and not throw. Field names without a leading slash must keep their present meaning.

MetadataField passes a two-step path to `jsonread::Find`: the literal `metadata`, then whatever the caller gives as `field`. The whole of `field` is therefore one member name. That suits `deletionTimestamp`, which the sync code asks for, but the interesting values in Kubernetes metadata often sit one or two levels lower, inside `labels`, `annotations` or `ownerReferences`.

Take an object whose metadata is `{"annotations": {"example.com/owner": "web"}, "ownerReferences": [{"kind": "ReplicaSet"}]}`. Asking today for `/annotations/example.com~1owner` makes Find look for a member with exactly that text as its name, and the result is null. To get at `web`, a caller asks for `annotations`, checks the result for null and performs a second lookup. For the owner's kind there is also an array to check and index. With the new behaviour the first pointer leads to the string `web`, and `/ownerReferences/0/kind` leads to `ReplicaSet`.

The syntax needs some care, because annotation and label keys contain both dots and slashes. A dotted path would split `example.com/owner` in the wrong place, and a plain slash-separated path would do the same. JSON pointer already solves this: a slash inside a key is written `~1` and a tilde is written `~0`. It is also a notation that Kubernetes users know from JSON Patch, so I prefer it to an escape rule of our own.

The leading slash is what selects the new form. A non-empty JSON pointer always starts with one, and the standard metadata fields have names without any slash, so the two forms do not collide in practice. The one input that changes meaning is a literal metadata member whose name starts with a slash. It remains reachable with the slash escaped, so a member `/x` is asked for as `/~1x`. The secrets code passes a variable as `field`; it probably holds an ordinary field name, but that is worth checking.

The JSON library has its own `json_pointer` type, and using it would be shorter. However, its constructor throws on a bad escape, and its checked access throws when a step is absent. MetadataField reports absence by returning null, and the jsonread readers promise never to throw on data of an unexpected shape. Wrapping the library type in a catch block would turn an ordinary missing label into an exception on every lookup. A small walk that uses `jsonread::Find` for each object step keeps the existing contract.

The walk takes one token at a time. When the current value is an array, the token must be a decimal index; otherwise it is unescaped and looked up as a member name. Find already returns null when the value is not an object, so stepping into a string or a number ends the walk without a special case. Unescaping is done in a single pass from left to right, because replacing `~0` first and `~1` afterwards would wrongly turn `~01` into a slash, when it stands for the text `~1`. A tilde followed by anything else, or by nothing, makes an object step fail and gives null.

For array indexes I follow the JSON pointer rules: digits only, and no leading zero except for `0` itself. `std::from_chars` into a `std::size_t` rejects an empty token, a sign and a value too large for the type, and comparing its end position with the token's end rejects trailing text such as `1x`. The `-` token, which JSON pointer uses for the position after the last element, names nothing that can be read, so null is the right answer there too. An index equal to the array's size is also out of range.

The start of the walk deserves attention as well. If `metadata` is absent or is not an object, the plain form gives null, and the pointer form should agree. `jsonread::Object` supplies an empty object in that case, so the first token finds nothing. Without that, a `metadata` that is wrongly an array would answer to `/0`. The shared empty object itself cannot be returned, because a pointer that starts with a slash holds at least one token.

The lifetime rule does not change in substance. The result still leads into the caller's object, and the unescaped key is only a temporary used for the lookup. The comment above MetadataField should say "returned pointer", since the word pointer now has two meanings there. MetadataString, just below it, builds its own path and takes plain member names, so I leave it as it is. A found value may also be a JSON null, which stays distinct from a null result, as it is for plain fields.

Tests should pin the two example pointers, a key containing a tilde, and the `~01` case. They should also expect null for `/labels/` when no label has an empty name, for a bad escape such as `/labels/a~2`, for the indexes `01`, `-` and one past the end, and for an object whose `metadata` is missing or is an array. A plain `labels` lookup next to `/labels` should give the same address, which shows that both forms read the object in place.

@@ -2,9 +2,15 @@
  * Turns API type names into text and back, and reads common metadata from JSON objects. The
  * readers go through shared lookup helpers and leave the object unchanged; only MutableMetadata
  * writes to it. Cache keys are built from the namespace and name readers and split again by the
- * inverse function.
+ * inverse function. MetadataField also takes a JSON pointer, for values that lie deeper in the
+ * metadata, such as one label or annotation.
  */
 #include "platform/kube/object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,51 @@
 #include "util/jsonread/jsonread.h"
 
 namespace vuvedu::kube {
+
+// Undoes the escapes of one JSON pointer token: "~1" is "/" and "~0" is "~". Any other use of "~"
+// is malformed and gives nullopt.
+static std::optional<std::string> UnescapePointerToken(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    out += token[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// The element a JSON pointer token names: a decimal index without sign or leading zeros. Null when
+// the token is anything else or the index is out of range.
+static const nlohmann::json* ElementAt(const nlohmann::json& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows a JSON pointer, which must start with "/", down from `value`. Null when it is malformed
+// or a step is missing; unlike the JSON library's own pointers it never throws for that.
+static const nlohmann::json* FindPointer(const nlohmann::json& value, std::string_view pointer) {
+  const nlohmann::json* at = &value;
+  while (at != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);
+    std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (at->is_array()) {
+      at = ElementAt(*at, token);
+    } else {
+      auto key = UnescapePointerToken(token);
+      at = key ? jsonread::Find(*at, *key) : nullptr;
+    }
+  }
+  return at;
+}
 
 std::string GroupVersion::String() const { return group.empty() ? version : group + "/" + version; }
 
@@ -48,9 +99,14 @@
   return {gv.group, gv.version, jsonread::String(object, "kind")};
 }
 
-// The pointer leads into `object` and is valid only while that object lives and the field stays in
-// place.
+// A field that starts with "/" is a JSON pointer from `metadata`: "/labels/app",
+// "/annotations/example.com~1owner", "/ownerReferences/0/kind". Any other text names a direct
+// member.
+//
+// The returned pointer leads into `object` and is valid only while that object lives and the field
+// stays in place.
 const nlohmann::json* MetadataField(const nlohmann::json& object, std::string_view field) {
+  if (field.starts_with('/')) return FindPointer(jsonread::Object(object, "metadata"), field);
   return jsonread::Find(object, {"metadata", field});
 }
 
